The tests for parts of pictures are thorough about where a part lies, but they hardly show that a part converts like any other picture. As input it is tried once per format, always at 9x7 and away from the right and bottom edges. As output it is tried only at column 4, line 6. Please cover parts of varying sizes and places in both directions, including ones that end at the picture's edge, and have failures name the part. Also check that a part can be taken of a part and is confined to it.

The placement test already draws sixty rectangles for each format. The two conversion tests are much narrower. The input test makes a 31x23 picture and draws an origin with `between(random, 0, 15 >> format.shiftX)` for the column and 11 for the line. It then always takes a part of 9x7. The output test is narrower still: its part is 9x7 at column 4, line 6, for each output format, once.

Those numbers exclude the shapes where a view is most likely to go wrong. The rightmost column an input part can reach is 15 plus 9, so it ends at column 24 of 31 at the latest. The last line is 11 plus 7, so 18 of 23. No converted part touches the right or bottom edge of its picture, is one pixel wide, is one line high, or is the picture itself. At the edge the memory behind the last pixel may be missing, and `anyInputLie` leaves nothing behind an input so that an address sanitizer can notice an overrun. A part that stays clear of that edge makes no use of this.

The placement test already has the right way to draw a rectangle. It picks the origin in whole chroma samples, shifts it back up, and then picks a size that fits in what is left. I want the conversion tests to use the same draw, so I move it into a helper, `anyPart`, that returns a `ZqpRect`. The header already has that type, so I don't need a new struct. The order of the four draws stays the same, so the placement test goes on testing the same rectangles.

Once sizes vary, the loops that copy samples need attention, because the two conversion tests each have their own version. The input test copies exactly `columnsOf` columns. The output test rounds the columns up to whole groups, because packed 4:2:2 stores luma in pairs and writes the pair as a unit. I put both into one helper, `copySamples`, which always rounds up. For input the extra sample is harmless: it belongs to the same stored group, and the pixels of the part don't need it.

The rounding has to hold at the picture's edge too. Take a YUYV picture 31 columns wide and a part that begins at column 22 and is 9 wide. Nine luma columns round up to 10, so the helper touches columns 22 to 31, and column 31 lies one past the last pixel. The test pictures keep that sample: `OwnPicture` states that packed 4:2:2 with an odd number of columns has one more luma sample than columns. The access is valid for reading and for setting.

Under the present bounds that example can't occur. For YUYV the origin is at most 14, because 15 >> 1 is 7 and shifting it back gives 14. With the new draw, (31 - 1) >> 1 is 15, so the column can be anything even from 0 to 30. A part at column 30, line 22 of an I420 picture is then a single pixel with one chroma sample of its own, at 15, 11 in the chroma planes. The tests never convert anything that small today.

I keep the pictures at 31x23 in both conversion tests and vary only the part. Both sides are odd, so a part that reaches the edge ends inside a chroma sample wherever columns or lines are halved. The placement test already varies the size of the picture itself, so I see no need to repeat that here.

One thing the fixed output case does on purpose is stay clear of every edge, so that there are bytes on all four sides that must survive. Random rectangles will usually leave some bytes around them, but not always on every side. I therefore keep 4, 6, 9x7 for the first turn of each output format and draw any part after that. The check on surrounding bytes is as strong as before, with nineteen further parts per format on top of it.

For the repetition I let the formats take turns in a single loop of twenty rounds each, picking the format with a remainder. A second nested loop would do the same, but it would push every statement of both bodies one level deeper for no gain. The work stays small, because no part has more than 31x23 pixels.

Parts of one line deserve a thought. `expectPart` does not hold the stride of a one-line plane to that of the picture, so the placement test says nothing about what the stride is. The header, however, describes the result as a view of a rectangle, and `zqpConvert` takes views. A one-line part must therefore be accepted and converted like any other, and the random draw now asks for that directly.

The other gap is a part taken of a part. If a part is a picture, a further part of it must lie where the two origins added together say. With an outer part at 4, 6 of size 9x7 and an inner one at 8, 2 of size 1x5, the result must be the rectangle at 12, 8 of the whole. `expectPart` can check this as it stands when it is given the sums. Both origins are multiples of the subsampling, and so are their sums.

A nested part must also be confined to the outer part and not to the picture. A width of `outer.width + 1` from column 0 has to be refused with `ZQP_ERR_CROP`, even where the whole picture still has that column, and the same goes for the height. If the bounds of the original picture leaked through, the placement check alone would not notice, because it only looks at accepted rectangles.

With random places, a failure that names only the format is of little help. The placement test prints the rectangle for one assertion, but not for the failures inside `expectPart`. A `SCOPED_TRACE` at the top of each round, built by a small `nameOf` helper, covers every assertion in that round, so the explicit message there becomes redundant. The nested test names both rectangles.

While I am in the placement test, the case where one record is both source and result checks only the planes and the width of what comes out. I add the height and the format, which the same call has to set and which the separate record is already checked for. Everything here relies on what the header promises and on the exact model, so the library needs no change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
   std::memset(&picture, 0x5A, sizeof picture);
   picture.recordSize = sizeof picture;
   return picture;
+}
+
+/// Any part of a picture of this format and size. Origins are drawn in whole chroma samples and shifted back up, so
+/// they are multiples of the subsampling; e.g. with shiftX 1 and width 9 the draw is 0..4 and x is even, from 0 to 8.
+ZqpRect anyPart(Random &random, const Format &format, int width, int height) {
+  const int x = between(random, 0, (width - 1) >> format.shiftX) << format.shiftX;
+  const int y = between(random, 0, (height - 1) >> format.shiftY) << format.shiftY;
+  const int partWidth = between(random, 1, width - x);
+  const int partHeight = between(random, 1, height - y);
+  return {x, y, partWidth, partHeight};
+}
+
+/// Names a part where a check fails.
+std::string nameOf(const Format &format, const ZqpRect &at) {
+  return std::string(format.name) + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+         std::to_string(at.width) + "x" + std::to_string(at.height);
 }
 
 /// Where line `y` of a plane begins.
@@ -69,22 +87,37 @@
   }
 }
 
+/// Copies samples to the rectangle `at` of a picture from one of the same format, where they begin at `fromX` and
+/// `fromY`. Both places begin on a whole chroma sample.
+void copySamples(const OwnPicture &from, int fromX, int fromY, OwnPicture &to, const ZqpRect &at) {
+  const Format &format = from.format();
+  for (int component = 0; component < format.components; ++component) {
+    const int shiftX = shiftXOf(format, component);
+    const int shiftY = shiftYOf(format, component);
+    const int pairs = format.places[component].perGroup;
+    // Samples stored in groups are written a group at a time, so the columns are rounded up to
+    // whole groups; e.g. 5 columns in pairs become 6.
+    const int columns = (columnsOf(format, component, at.width) + pairs - 1) / pairs * pairs;
+    for (int line = 0; line < linesOf(format, component, at.height); ++line) {
+      for (int column = 0; column < columns; ++column) {
+        to.setSample(component, column + (at.x >> shiftX), line + (at.y >> shiftY),
+                     from.sample(component, column + (fromX >> shiftX), line + (fromY >> shiftY)));
+      }
+    }
+  }
+}
+
 TEST(PicturePart, IsARectangleOfThePicture) {
   Random random(3);
   for (const Format &format : reference::allFormats()) {
     for (int round = 0; round < 60; ++round) {
       OwnPicture picture(format.number, between(random, 1, 40), between(random, 1, 40), picture::anyInputLie(random));
       const ZqpPicture whole = picture.view();
-      // Origins are drawn in whole chroma samples and shifted back up, so they are multiples of
-      // the subsampling; e.g. with shiftX 1 and width 9 the draw is 0..4 and x is even, from 0 to
-      // 8.
-      const int x = between(random, 0, (picture.width() - 1) >> format.shiftX) << format.shiftX;
-      const int y = between(random, 0, (picture.height() - 1) >> format.shiftY) << format.shiftY;
-      const int width = between(random, 1, picture.width() - x);
-      const int height = between(random, 1, picture.height() - y);
+      const ZqpRect at = anyPart(random, format, picture.width(), picture.height());
+      SCOPED_TRACE(nameOf(format, at));
+      const auto [x, y, width, height] = at;
       ZqpPicture part = empty();
-      ASSERT_EQ(zqpPicturePart(&whole, x, y, width, height, &part), ZQP_OK)
-          << format.name << " " << x << " " << y << " " << width << "x" << height;
+      ASSERT_EQ(zqpPicturePart(&whole, x, y, width, height, &part), ZQP_OK);
       EXPECT_EQ(part.recordSize, sizeof part);
       EXPECT_EQ(part.format, format.number);
       EXPECT_EQ(part.width, width);
@@ -95,7 +128,9 @@
       ZqpPicture itself = whole;
       ASSERT_EQ(zqpPicturePart(&itself, x, y, width, height, &itself), ZQP_OK);
       expectPart(whole, itself, x, y);
+      EXPECT_EQ(itself.format, format.number);
       EXPECT_EQ(itself.width, width);
+      EXPECT_EQ(itself.height, height);
     }
   }
 }
@@ -103,29 +138,22 @@
 /// A part as input is the picture that holds its samples; as output it is written, and nothing around it.
 TEST(PicturePart, IsConvertedAsAPicture) {
   Random random(4);
-  for (const Format &format : reference::allFormats()) {
+  // The formats take turns, twenty times each.
+  const std::vector<Format> &formats = reference::allFormats();
+  for (std::size_t round = 0; round < 20 * formats.size(); ++round) {
+    const Format &format = formats[round % formats.size()];
     OwnPicture picture(format.number, 31, 23, picture::anyInputLie(random));
-    // Origins of at most 15 and 11, rounded down to whole chroma samples, keep the 9x7 part inside
-    // the 31x23 picture.
-    const int x = between(random, 0, 15 >> format.shiftX) << format.shiftX;
-    const int y = between(random, 0, 11 >> format.shiftY) << format.shiftY;
+    const ZqpRect at = anyPart(random, format, picture.width(), picture.height());
+    SCOPED_TRACE(nameOf(format, at));
     const ZqpPicture whole = picture.view();
     ZqpPicture part = empty();
-    ASSERT_EQ(zqpPicturePart(&whole, x, y, 9, 7, &part), ZQP_OK);
-    OwnPicture copy(format.number, 9, 7);
-    // The reference input is a plain 9x7 copy of the part's samples, taken through each
-    // component's own subsampling, so the part must convert exactly as the copy does.
-    for (int component = 0; component < format.components; ++component) {
-      for (int line = 0; line < linesOf(format, component, 7); ++line) {
-        for (int column = 0; column < columnsOf(format, component, 9); ++column) {
-          copy.setSample(component, column, line,
-                         picture.sample(component, column + (x >> shiftXOf(format, component)),
-                                        line + (y >> shiftYOf(format, component))));
-        }
-      }
-    }
-    const ZqpConversion c = picture::usual(format.number, ZQP_BGRA, 9, 7);
-    OwnPicture made(ZQP_BGRA, 9, 7, {8, 8, 4, false});
+    ASSERT_EQ(zqpPicturePart(&whole, at.x, at.y, at.width, at.height, &part), ZQP_OK);
+    // The reference input is a plain copy of the part's samples, taken through each component's
+    // own subsampling, so the part must convert exactly as the copy does.
+    OwnPicture copy(format.number, at.width, at.height);
+    copySamples(picture, at.x, at.y, copy, {0, 0, at.width, at.height});
+    const ZqpConversion c = picture::usual(format.number, ZQP_BGRA, at.width, at.height);
+    OwnPicture made(ZQP_BGRA, at.width, at.height, {8, 8, 4, false});
     // The expected output starts as a copy of the output picture, so that bytes no sample covers
     // compare equal.
     OwnPicture expected = made;
@@ -139,34 +167,26 @@
 
 TEST(PicturePart, AsOutputNothingAroundItIsWritten) {
   Random random(5);
-  for (const int32_t number : picture::outputFormats()) {
-    const Format &format = reference::formatOf(number);
-    OwnPicture made(number, 31, 23, picture::anyOutputLie(random));
+  // The formats take turns, twenty times each.
+  const std::vector<int32_t> numbers = picture::outputFormats();
+  for (std::size_t round = 0; round < 20 * numbers.size(); ++round) {
+    const Format &format = reference::formatOf(numbers[round % numbers.size()]);
+    OwnPicture made(format.number, 31, 23, picture::anyOutputLie(random));
     OwnPicture expected = made;
-    // The 9x7 part at 4,6 stays clear of every edge of the 31x23 picture, leaving bytes on all
-    // four sides that must remain unchanged.
-    const int x = 4;
-    const int y = 6;
+    // The first part of each format, 9x7 at 4,6, stays clear of every edge of the 31x23 picture,
+    // leaving bytes on all four sides that must remain unchanged. The others lie anywhere.
+    const ZqpRect at =
+        round < numbers.size() ? ZqpRect{4, 6, 9, 7} : anyPart(random, format, made.width(), made.height());
+    SCOPED_TRACE(nameOf(format, at));
     const ZqpPicture whole = made.view();
     ZqpPicture part = empty();
-    ASSERT_EQ(zqpPicturePart(&whole, x, y, 9, 7, &part), ZQP_OK);
-    OwnPicture in(ZQP_RGBA, 9, 7);
-    OwnPicture small(number, 9, 7);
-    const ZqpConversion c = picture::usual(ZQP_RGBA, number, 9, 7);
+    ASSERT_EQ(zqpPicturePart(&whole, at.x, at.y, at.width, at.height, &part), ZQP_OK);
+    OwnPicture in(ZQP_RGBA, at.width, at.height);
+    OwnPicture small(format.number, at.width, at.height);
+    const ZqpConversion c = picture::usual(ZQP_RGBA, format.number, at.width, at.height);
     convertExactly(c, in, small);
-    for (int component = 0; component < format.components; ++component) {
-      const int pairs = format.places[component].perGroup;
-      // Samples stored in groups are written a group at a time, so the columns are rounded up to
-      // whole groups; e.g. 5 columns in pairs become 6, and the extra sample is taken from the
-      // small picture as converted.
-      const int columns = (columnsOf(format, component, 9) + pairs - 1) / pairs * pairs;
-      for (int line = 0; line < linesOf(format, component, 7); ++line) {
-        for (int column = 0; column < columns; ++column) {
-          expected.setSample(component, column + (x >> shiftXOf(format, component)),
-                             line + (y >> shiftYOf(format, component)), small.sample(component, column, line));
-        }
-      }
-    }
+    // Where a group is only partly covered, its extra sample is the small picture's as converted.
+    copySamples(small, 0, 0, expected, at);
     const auto converter = picture::makeConverter(c);
     const ZqpPicture from = in.view();
     ASSERT_EQ(zqpConvert(converter.get(), &from, &part), ZQP_OK);
@@ -223,6 +243,31 @@
           << format.name << " column " << at;
       EXPECT_EQ(errorOfPart(format.number, 0, at, 3, 3), at % (1 << format.shiftY) == 0 ? ZQP_OK : ZQP_ERR_CROP)
           << format.name << " line " << at;
+    }
+  }
+}
+
+/// The places of a part and of a part of it add up, and the inner one is held to the outer one.
+TEST(PicturePart, OfAPartIsAPartOfThePicture) {
+  Random random(6);
+  for (const Format &format : reference::allFormats()) {
+    for (int round = 0; round < 60; ++round) {
+      OwnPicture picture(format.number, between(random, 1, 40), between(random, 1, 40), picture::anyInputLie(random));
+      const ZqpPicture whole = picture.view();
+      const ZqpRect outer = anyPart(random, format, picture.width(), picture.height());
+      const ZqpRect inner = anyPart(random, format, outer.width, outer.height);
+      SCOPED_TRACE(nameOf(format, outer) + ", of that " + nameOf(format, inner));
+      ZqpPicture part = empty();
+      ASSERT_EQ(zqpPicturePart(&whole, outer.x, outer.y, outer.width, outer.height, &part), ZQP_OK);
+      ZqpPicture partOfPart = empty();
+      // One column or line more than the outer part has is refused, even where the picture has it.
+      EXPECT_EQ(zqpPicturePart(&part, 0, 0, outer.width + 1, outer.height, &partOfPart), ZQP_ERR_CROP);
+      EXPECT_EQ(zqpPicturePart(&part, 0, 0, outer.width, outer.height + 1, &partOfPart), ZQP_ERR_CROP);
+      ASSERT_EQ(zqpPicturePart(&part, inner.x, inner.y, inner.width, inner.height, &partOfPart), ZQP_OK);
+      EXPECT_EQ(partOfPart.format, format.number);
+      EXPECT_EQ(partOfPart.width, inner.width);
+      EXPECT_EQ(partOfPart.height, inner.height);
+      expectPart(whole, partOfPart, outer.x + inner.x, outer.y + inner.y);
     }
   }
 }
